A saved loan can be brought into a calculator window only through the File menu's commands; dragging its file onto the window opens nothing. People who keep loans in a folder expect that to work. Dropping a single local .loan file anywhere on the window should open it there, after the usual question about unsaved changes, and bring the window to the front. While such a file hovers, the window should show that it will take it. The dropped file must stay where it is. Other drags, and drags while a modal box is open, should behave as they do today.

The window gets its input events in two ways: through the event handlers it overrides and through eventFilter, which it installs on chosen controls such as termEdit_. The class overrides the key, show and close handlers, but none for drags, and connectEvents does not ask for drops. A loan file dragged over the window therefore finds nobody who wants it as a file. The document side is ready, since LoanDocument already has openFile, which fills the fields and computes, and maySaveChanges, which asks about unsaved inputs.

The obvious solution is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and they would also come too late. Qt offers a widget drag to the control under the pointer first and to its parents afterwards. A line edit accepts anything that carries plain text, and some file managers put the path beside the URL as plain text. A loan dropped on an amount field would then become a path typed into that field.

So I want to see the drag before any control does. The platform delivers it to the window's QWindow, and Qt's widget code passes it on from there. A filter on windowHandle() sees DragEnter, DragMove, DragLeave and Drop first and can stop them. eventFilter is already the place where this window inspects other objects' events, so one more branch fits there, and it covers the controls of pages built later as well.

The handle does not exist while the constructor runs, but it does once the window shows. I install the filter in showEvent, right after the base class has handled the event. Installing the same filter twice is harmless, because Qt removes the earlier registration before adding the new one. That means I need no first-show test, and a handle that was recreated between two shows is covered too. setAcceptDrops(true) goes into connectEvents, because some platforms only deliver drags to windows that register for them.

Next comes what counts as a loan. A window shows one loan, so I require exactly one URL, and it must be a local, existing file whose suffix is "loan" in any letter case. The save dialog adds that suffix to a name without one, so it is the natural mark. A folder, a web address, two files at once or a text file are not taken. For these the filter returns false and the event goes on to the controls exactly as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. This window only reads the file, so it must choose the action itself: a copy when the source allows one, otherwise a link. If the source offers neither, the drag is not taken. Accepting the proposed action would be shorter, but it could cost the user a saved loan.

The hovering file needs some feedback, and the filter needs to remember between events that the current drag is a loan. One object can serve both purposes: a QRubberBand over the whole window, made for the first such drag and found again by its object name. The name is needed because QMainWindow may keep a rubber band of its own for dock widgets. While the band is visible, the drag is ours. The band carries no text, so there is nothing to translate.

Using the band as the state also keeps DragMove cheap. Move events come with every movement of the pointer, and checking the file each time would go to the disk each time, possibly over a network. The file is checked on entry and once more on the drop. If it has disappeared in between, or a modal box has opened, the drop is ignored and still goes no further, so no field receives the path.

Opening must not happen inside the Drop event. maySaveChanges can show a modal question, and on several platforms the source program waits until the drop is answered, so it would hang for as long as the question is open. I copy the path, accept the drop and open the file from a zero-delay QTimer::singleShot with the window as context. If the window is destroyed first, the call is dropped. Before the question, the window is raised and activated, because the focus is probably still with the file manager.

Modal boxes need a rule of their own. If a question is already open, a drop on the window behind it must not load other inputs beneath that question. QApplication::activeModalWidget() tells me this, and while it is set the drag is not treated as a loan. This also prevents a second drop from nesting inside the unsaved-changes question that the first one raised.

Take a drag carrying the single URL of /tmp/car.loan, with copy and move allowed and move proposed. Today eventFilter has no branch for the window's handle, so nothing is opened, and a field below the pointer may take the path as text if the source offers it. With the new branch, DragEnter shows the band and answers with Qt::CopyAction, DragMove repeats that answer, and Drop hides the band and queues the opening. Once the event loop runs, maySaveChanges and then openFile("/tmp/car.loan") are called, and the file is still in its folder.

Now take a drag with /tmp/car.loan and /tmp/van.loan together. urls() has size 2, so draggedLoanFile returns an empty string, followLoanDrag returns false on DragEnter, and the controls see the drag as before. I considered opening the second file in a comparison window. That raises questions about placement, and about what remains on the screen when a file is refused, so one file per drop is the clear rule. A selected number dragged from one field to another carries no URL and goes the same way.

DragLeave hides the band but is passed on, so that a control which had taken some other drag still learns that it has ended. DragEnter also hides the band when the new drag is not a loan, so a stale band can never claim a later drag. After the branch, the last line of eventFilter still hands the remaining events to QMainWindow, and the Ctrl+Delete branch above it is untouched.

Tests can send QDragEnterEvent and QDropEvent to the shown window's windowHandle() and process events. They should pin down that a .loan file ends up as loanDocument().filePath(), that the accepted action is a copy even when a move is proposed, and that Cancel through ModalBoxes::setSaveQuestionHook leaves the inputs alone. They should also check that two files, or a file with another suffix, are not accepted over a bare part of the window, and that the band is gone after both a drop and a leave.

@@ -25,16 +25,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 #include <algorithm>
 
 namespace window {
@@ -73,6 +79,136 @@
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton;
+}
+
+// The one loan file a drag carries, or an empty text. A window shows one
+// loan, so several files are not for it; nor is a folder, a file of another
+// kind or an address that is no local file.
+QString draggedLoanFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isLoan =
+        file.isFile() && file.suffix().compare(QStringLiteral("loan"), Qt::CaseInsensitive) == 0;
+    return isLoan ? file.absoluteFilePath() : QString();
+}
+
+// The window only reads a dropped file. It never takes a move, after which
+// the program the file comes from may delete it.
+Qt::DropAction readingAction(const QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+void acceptForReading(QDropEvent& drag)
+{
+    drag.setDropAction(readingAction(drag));
+    drag.accept();
+}
+
+// Whether a drop would open a loan now: not behind a modal box, which waits
+// for its answer about the inputs as they stand.
+bool mayOpenDragged(const QDropEvent& drag)
+{
+    return !QApplication::activeModalWidget() && readingAction(drag) != Qt::IgnoreAction &&
+           !draggedLoanFile(drag).isEmpty();
+}
+
+// The band over the whole window while a loan file is dragged over it. It is
+// named, as QMainWindow may have a band of its own.
+QString loanDropBandName()
+{
+    return QStringLiteral("loanDropBand");
+}
+
+// Null until the first loan file is dragged over the window.
+QRubberBand* loanDropBand(const QWidget& window)
+{
+    return window.findChild<QRubberBand*>(loanDropBandName(), Qt::FindDirectChildrenOnly);
+}
+
+void showLoanDropBand(QWidget& window)
+{
+    QRubberBand* band = loanDropBand(window);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, &window);
+        band->setObjectName(loanDropBandName());
+    }
+    band->setGeometry(window.rect());
+    band->raise();
+    band->show();
+}
+
+// Hides the band; whether it was showing, that is, whether the drag was a
+// loan file's.
+bool hideLoanDropBand(const QWidget& window)
+{
+    QRubberBand* band = loanDropBand(window);
+    const bool wasShowing = band && band->isVisible();
+    if (band)
+        band->hide();
+    return wasShowing;
+}
+
+// Opens the file once the drop is over: the question about unsaved changes
+// would keep the program the file comes from waiting for its answer.
+void openDroppedLoan(CalculatorWindow& window, const QString& path)
+{
+    QTimer::singleShot(0, &window, [&window, path] {
+        window.raise();
+        window.activateWindow();
+        LoanDocument& loan = window.loanDocument();
+        if (loan.maySaveChanges())
+            loan.openFile(path);
+    });
+}
+
+// Follows a drag over the window. True for an event of a loan file's drag,
+// which is not for the controls below it; any other drag is theirs.
+bool followLoanDrag(CalculatorWindow& window, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(event);
+        hideLoanDropBand(window);
+        if (!mayOpenDragged(drag))
+            return false;
+        showLoanDropBand(window);
+        acceptForReading(drag);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The band tells a loan's drag without looking at the file again.
+        const QRubberBand* band = loanDropBand(window);
+        if (!band || !band->isVisible())
+            return false;
+        acceptForReading(static_cast<QDropEvent&>(event));
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideLoanDropBand(window);
+        return false;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(event);
+        if (!hideLoanDropBand(window))
+            return false;
+        if (!mayOpenDragged(drop)) {
+            drop.ignore();
+            return true;
+        }
+        acceptForReading(drop);
+        openDroppedLoan(window, draggedLoanFile(drop));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Whether the inputs add extra payments to the loan's own. An amount that
@@ -140,6 +276,8 @@
     connect(computeButton_, &QPushButton::clicked, this, &CalculatorWindow::compute);
     ui_.watch(this, [this] { markResultsOutOfDate(); });
     termEdit_->installEventFilter(this);
+    // Loan files dropped on the window; showEvent() watches for them.
+    setAcceptDrops(true);
     for (const calc::LoanField list : {calc::LoanField::termUnit, calc::LoanField::extraMonth})
         connect(qobject_cast<QComboBox*>(ui_.control(list)), &QComboBox::currentIndexChanged, this,
                 &CalculatorWindow::checkTermOnListChange);
@@ -163,6 +301,8 @@
         deleteSelectedRow();
         return true;
     }
+    if (watched == windowHandle() && followLoanDrag(*this, *event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -340,6 +480,10 @@
 void CalculatorWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A drag comes to the window's handle before any control, so that a loan
+    // file dropped on a field is opened and not typed into it as a path.
+    if (QWindow* handle = windowHandle())
+        handle->installEventFilter(this);
     // Polished for the screen, the menu bar may have grown since the window
     // was made.
     if (!event->spontaneous() && !shownBefore_) {
